The `scene pick` test checks nearest-first order from a single viewpoint on the showroom, so a listing in some fixed order could also pass. Cover two overlapping objects picked from opposite sides, where the order must reverse, so that depth is really tested.

The present check picks one point of the showroom and expects the sticker's line before the vase's, with the comment that hits are listed by depth. That is a single comparison from a single viewpoint. If the scene file happens to name the sticker before the vase, which still has to be checked, a program that listed hits in file order would satisfy `EXPECT_LT(sticker, vase)` just as well. The assertion alone therefore does not establish what its comment says.

I want a case in which only the eye moves. Two equal boxes stand on the z axis, Plus at z = 100 and Minus at z = -100, always written in that order. With the eye at z = 500, the front face of Plus is 350 away and that of Minus is 550 away, so Plus must come first. With the eye at z = -500 the distances swap and Minus must come first. A listing in file order or by name gives the same sequence both times, so it fails one of the two runs. Adding another showroom point would still depend on the layout of that file, while a small scene built by the test keeps the geometry next to the expectation.

The scene text comes from a helper that takes the eye's z, so the two files differ in nothing else. The scene reader accepts boxes, translations and a scene without a product, so nothing more is needed. I pick at 105 52 rather than at the centre, 100 50, of the 200 x 100 window, because the centre ray would run along the diagonal where a face's two triangles probably meet, and a hit there could hinge on rounding. With a 40 degree field of view, 5 pixels are about 24 units at the farthest face, 650 away, well inside the box's half side of 50.

Both names have to be found before their positions are compared, since a missing name would give `npos` and could make the comparison pass by accident. The expectation `plus < minus` equal to `eyeZ > 0` then covers both directions, and a failure prints the listing. The showroom checks stay, because they cover the shipped scene and a sticker in front of a part.

@@ -12,6 +12,18 @@
 namespace {
 
 using SceneCliTest = qavtest::ProgramTest;
+
+// A scene of two boxes on the z axis, "Plus" at 100 and "Minus" at -100, seen from z = eyeZ.
+std::string TwoBoxes(int eyeZ) {
+  return R"({"format": "qav-scene", "version": 1, "window": {"width": 200, "height": 100},
+    "viewpoint": {"eye": [0, 0, )" +
+         std::to_string(eyeZ) + R"(], "target": [0, 0, 0], "up": [0, 1, 0], "fieldOfView": 40},
+    "root": {"children": [
+      {"class": "QAVPart", "name": "Plus", "translate": [0, 0, 100],
+       "shape": {"box": [100, 100, 100]}},
+      {"class": "QAVPart", "name": "Minus", "translate": [0, 0, -100],
+       "shape": {"box": [100, 100, 100]}}]}})";
+}
 
 TEST_F(SceneCliTest, InfoAndPick) {
   qavtest::ProgramRun run = qavtest::RunQavrba("scene info " + _showroom, _scratch);
@@ -34,6 +46,18 @@
   ASSERT_NE(vase, std::string::npos) << run.out;
   // Hits are listed by depth, so the sticker's line must come before the vase's.
   EXPECT_LT(sticker, vase) << "nearest first";
+  // The same boxes from either side: the order follows the eye, not the file. The point is off
+  // the centre to keep clear of the diagonals of the boxes' faces.
+  for (const int eyeZ : {500, -500}) {
+    std::ofstream(_scratch.path() / "boxes.json") << TwoBoxes(eyeZ);
+    run = qavtest::RunQavrba("scene pick boxes.json 105 52", _scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::size_t plus = run.out.find("QAVPart \"Plus\"\n");
+    const std::size_t minus = run.out.find("QAVPart \"Minus\"\n");
+    ASSERT_NE(plus, std::string::npos) << run.out;
+    ASSERT_NE(minus, std::string::npos) << run.out;
+    EXPECT_EQ(plus < minus, eyeZ > 0) << run.out;
+  }
   run = qavtest::RunQavrba("scene pick " + _showroom + " 5 5", _scratch);
   EXPECT_EQ(run.out, "nothing at 5 5\n");
   // A missing coordinate and an unknown option are usage errors, with status 2. Faults in the
